Adding a colour profile to a JPEG fails with "JPEG: damaged marker segments" as soon as a stray byte stands between two marker segments before the scan. The decoder passes over such bytes and our profile reader does too, so a picture that opens normally cannot be given a profile. Embedding should follow the same rules as the reader about where segments lie and which files count as damaged, including its limit on very long headers. Stray bytes, fill bytes and markers without a length need not reach the new file; pixel data must stay untouched.

jpeg_with does its own parsing of the marker segments. It starts at offset 2 and, at every position where a segment should begin, demands the byte 0xFF. If any other byte stands there, it returns "JPEG: damaged marker segments". The only slack it allows is fill, meaning further 0xFF bytes in front of a marker code.

The decoder is more tolerant than that. The contract of walk_jpeg_segments says that bytes between segments are skipped up to the next 0xFF, because the decoder only warns about them. The colour profile and the orientation are both read through that walk. So the program can decode a JPEG and read its profile, and then refuse to write a profile into the very same file. The cause is that there are two parsers with two ideas of what a damaged header is.

The smallest remedy is to let the loop in jpeg_with advance to the next 0xFF. I decide against it, because it keeps the second parser. Details such as a 0xFF followed by 0x00, or a second start marker, would still be judged in two places and could drift apart again. walk_jpeg_segments already gives the writer everything it needs: the marker, the position and size of each body, and through ended_at the place where the walk stopped. The bytes are already in memory, so a MemoryInput over them is enough to call it.

The visitor receives the body without the marker and the length, so I have to step back to copy a whole segment. The 0xFF, the code and the two length bytes make 4 bytes, so the segment is in.substr(s.body - 4, s.size + 4). This also holds after fill, because the 0xFF directly before the code is always the last of the fill bytes. The sorting itself keeps its rules: an existing ICC segment is dropped, leading APP0 and APP1 segments go into head, and the others go into rest.

The end of the walk needs the same care. ended_at is the offset of the marker code, one byte after its 0xFF, so the tail has to be copied from ended_at - 1. If I used ended_at directly, the output would lose the 0xFF of the scan marker and be broken. From that point on the bytes are appended as they are, so the pixel data is untouched.

Take a file that starts with FF D8, has an APP0 segment of 18 bytes at offset 2, a stray 00 at offset 20 and a quantisation table FF DB at offset 21. The present loop arrives at offset 20, sees 00 instead of 0xFF and returns the error. With the walk, the stray byte is passed over and the table is reported with its body at offset 25. The slice therefore starts at 21, and the table is copied whole into rest. If the scan marker's 0xFF is at offset 90, ended_at is 91 and the tail is taken from 90.

For a clean file without such leftovers the result should be the same as today. If the table in the example is written FF FF DB with no stray byte, the present loop skips the first 0xFF and copies from the second. The walk leads to the same slice, since the body begins 4 bytes after the second 0xFF. Fill was never copied, and stray bytes now get the same treatment: they carry no picture data, and leaving them out gives later readers a cleaner file.

Some unusual inputs do behave differently. TEM and RST0 to RST7 before the scan are copied into rest today, but the walk passes them without a visit, so they disappear from the new file. They have no content, and the decoder passes over them as well. The walk also gives up after kMaxWalk steps, which is 10000, and it calls a second start marker damaged. The present loop has no such limit and would read a length after that second marker. I accept both, because the profile reader uses the same walk and would find nothing in such a file afterwards.

Failures stay easy to recognise for the callers. The visitor never asks to stop, so any outcome other than JpegWalk::Ended means a damaged file, and I return the existing text "JPEG: damaged marker segments" for it. A length below two, a length past the end and a file that ends before the scan are all damaged by the walk's contract, so they still fail. The checks for the JPEG start marker and for the number of APP2 segments still come first, with their own messages.

A test should put a stray byte between two segments of a small colour JPEG, embed a profile, read it back and compare everything from the scan marker on with the source. A second case should combine fill with a stray byte, because that exercises the 4-byte step back. A third should cut the file before its scan and expect failure. The existing fuzz check, which writes a profile back and expects to read the same one, probably also covers many more of these inputs now that they no longer fail early.

@@ -3,7 +3,8 @@
  * marker segments through an Input only up to its pixel data, gather the profile's bytes and pass
  * them to usable, which trims and checks them. The writers copy a picture with the new profile in
  * and any old one out. PNG goes chunk by chunk into a Sink, so a file of any size streams. JPEG is
- * rebuilt from its segments before the scan, and WebP goes through libwebp's mux.
+ * rebuilt from its segments before the scan, found by the same walk that reads them, and WebP goes
+ * through libwebp's mux.
  */
 #include "core/image/icc.h"
 
@@ -236,6 +237,9 @@
     return usable(std::move(profile));
 }
 
+// Rebuilds a JPEG with the profile in. Its segments come from the walk that jpeg_profile uses, so a
+// file the decoder reads despite stray bytes between segments can be given a profile too. What the
+// walk passes over (stray bytes, fill bytes, markers without a length) is not copied.
 Result<std::string> jpeg_with(std::string_view in, std::string_view profile) {
     if (in.size() < 4 || in.substr(0, 2) != "\xFF\xD8") return err("JPEG: not a JPEG file");
     // Rounded up: a 100000-byte profile needs (100000 + 65518) / 65519 = 2 segments. The count
@@ -244,31 +248,14 @@
     if (profile.empty() || count > 255) return err("JPEG: the profile does not fit into APP2 segments");
     std::string head("\xFF\xD8"), rest;
     bool leading = true;
-    size_t at = 2;
-    for (;;) {
-        // Every segment starts with 0xFF; further 0xFF bytes before a code are fill and are
-        // skipped below.
-        if (at + 2 > in.size() || static_cast<uint8_t>(in[at]) != 0xFF) return err("JPEG: damaged marker segments");
-        const uint8_t code = static_cast<uint8_t>(in[at + 1]);
-        if (code == 0xFF) {
-            ++at;
-            continue;
-        }
-        // Segments are sorted only up to SOS or EOI; from there on the bytes are appended as they
-        // are.
-        if (code == 0xDA || code == 0xD9) break;
-        size_t len = 2;
-        // TEM (0x01) and RST0 to RST7 have no length. Any other marker's two-byte length counts
-        // itself, so its segment spans 2 + length bytes.
-        if (code != 0x01 && (code < 0xD0 || code > 0xD7)) {
-            if (at + 4 > in.size() || be16(in, at + 2) < 2) return err("JPEG: damaged marker segments");
-            len += be16(in, at + 2);
-            if (at + len > in.size()) return err("JPEG: damaged marker segments");
-        }
-        const std::string_view seg = in.substr(at, len);
-        at += len;
+    const auto sort_segment = [&](const JpegSegment& s) {
+        const uint8_t code = s.marker;
+        // The body follows 0xFF, the code and the two length bytes, so the whole segment starts 4
+        // bytes before it.
+        const std::string_view seg = in.substr(static_cast<size_t>(s.body - 4), s.size + 4);
         // An ICC segment already there is dropped, so the new profile replaces it.
-        if (code == 0xE2 && seg.size() >= 4 + kIccMark.size() && seg.substr(4, kIccMark.size()) == kIccMark) continue;
+        if (code == 0xE2 && seg.size() >= 4 + kIccMark.size() && seg.substr(4, kIccMark.size()) == kIccMark)
+            return true;
         // The profile follows JFIF's APP0 and an Exif APP1, as other writers
         // place it.
         if (leading && (code == 0xE0 || code == 0xE1)) {
@@ -279,7 +266,13 @@
             leading = false;
             rest += seg;
         }
-    }
+        return true;
+    };
+    // Segments are sorted only up to SOS or EOI; ended_at is the offset of that marker's code.
+    MemoryInput input(in);
+    uint64_t ended_at = 0;
+    if (walk_jpeg_segments(input, sort_segment, &ended_at) != JpegWalk::Ended)
+        return err("JPEG: damaged marker segments");
     std::string out = std::move(head);
     for (size_t i = 0; i < count; ++i) {
         const std::string_view piece = profile.substr(i * kJpegIccPiece, kJpegIccPiece);
@@ -293,7 +286,8 @@
         out += piece;
     }
     out += rest;
-    out += in.substr(at);
+    // From the 0xFF before that code on, the bytes are appended as they are.
+    out += in.substr(static_cast<size_t>(ended_at - 1));
     return out;
 }
 
